When a combined firmware file brings the kernel that is already in flash, and the Wi-Fi tools are present, the update ends with "No update needed" without looking at the Wi-Fi archive in the file. A release that changes just the Wi-Fi tools therefore cannot be installed from a combined file on a device that already has working tools. Such a file should have its archive written and count as a successful update. "No update needed" should remain the answer when the flash already holds both the kernel and the archive, and it should not appear while the archive is still being compared.

In the combined branch of `firmware_flash_image`, the result of `kernel_image_write` and the `wifi` flag together decide everything. The archive goes to `flash_wifi_archive` when the kernel was written (0), or when the kernel is the same (1) and `wifi` is zero. The remaining cases, the same kernel with `wifi` set and a failed kernel write, fall through to `return -1`. Nothing there compares `archive.data` with the flash, so a different archive gets the same answer as an identical one.

This matters for more than a tools-only release. Suppose a combined update writes the kernel and then fails on the archive, on a device whose `wifi` flag was set when it started. That flag is probably not cleared by the failure, because it describes what was unpacked at start. A second attempt without a restart then finds the kernel in place, gets 1 and stops with -1, although the archive region is incomplete. Comparing the archive itself covers both situations.

The comparison needs a helper that reads a flash range in pieces and checks it against memory. I add `range_same`, which uses `kWritePiece` and `firmware_flash->read`, so a memory flash behind that pointer works with it as well. A failed read counts as a difference. For the archive this leads to a write attempt, which is safer than claiming that nothing is needed. The kernel header check already treats a failed read this way, so it can use the same helper with `UIMAGE_HEADER_SIZE` as the length and keep its outcome. The helper calls `sched_yield` after each matching piece, because streams may still be running: the comparison comes before any write, and an archive can be several megabytes long.

The status text needs care. At present `kernel_image_write` sets "No update needed" itself as soon as the header matches. If that stayed, the text would be readable during the whole archive comparison, and a page or menu that takes the status could show it as the outcome just before the archive is written. I therefore let the function return 1 silently and have its callers set the text. `flash_kernel_image` sets it whenever it returns 1, and the plain image path in `firmware_flash_image` sets it straight after the call, before its existing decisions. The combined path sets it only once the archive has also been found equal.

Take a combined file whose kernel header matches the flash, with `wifi` equal to 1 and an archive of 5000 bytes that differs from the flash only at byte 4500. The present lines get `rc` equal to 1, fail the condition and return -1 with "No update needed". With the new lines, the first piece of 4096 bytes matches, the second piece of 904 bytes does not, and `range_same` returns false. `flash_wifi_archive` then runs, and its result, 0 on success, becomes the result of the update. If all 5000 bytes match, the answer is still -1 with "No update needed".

I considered dropping the `wifi` condition and always passing the archive on when the kernel is the same. That would install new tools, but it would also erase and rewrite an identical archive each time the same file is offered, and would report a needless update as a success. Conversely, I keep writing the archive without a comparison when `wifi` is zero, since that path already exists as a way to restore missing tools.

Only `archive.size` bytes are compared, so leftovers in flash beyond the archive do not matter. The archive has probably passed its own check by then, with its listing ending inside that size, so equal bytes mean equal tools. A negative result from the kernel write still returns -1 before the archive is touched.

A test should flash a combined file, mark the tools present and offer the same file again, expecting -1, "No update needed" and an untouched flash. It should then offer the same kernel with a changed archive, expecting 0, the new archive in its region and the kernel region unchanged. A change located after the first 4096 bytes would also exercise the loop in `range_same`. For `flash_kernel_image`, a repeated image should still give 1 with the same status text.

@@ -148,6 +148,19 @@
     }
   }
   return 0;
+}
+
+// Whether the flash already holds these bytes; a range that cannot be read
+// does not. Streams may still be running: it yields between the pieces.
+bool range_same(uint32_t base, const uint8_t *data, uint64_t length) {
+  uint8_t held[kWritePiece];
+  for (uint64_t off = 0; off < length; off += kWritePiece) {
+    size_t n = length - off < kWritePiece ? (size_t)(length - off) : kWritePiece;
+    if (firmware_flash->read(held, base + (uint32_t)off, n) != 0 || memcmp(held, data + off, n) != 0)
+      return false;
+    sched_yield();
+  }
+  return true;
 }
 
 int flash_wifi_archive(const uint8_t *data, uint64_t size) {
@@ -289,14 +302,11 @@
   return 0;
 }
 
-// Writes a checked image: 0 written, 1 the same image is already there.
+// Writes a checked image: 0 written, 1 the same image is already there (its
+// header tells), -1 failed. For 1 the status is left to the caller, which
+// may still have an archive to write.
 int kernel_image_write(const uint8_t *image, uint64_t length) {
-  uint8_t current[UIMAGE_HEADER_SIZE];
-  if (firmware_flash->read(current, MTD_KERNEL_OFF, sizeof current) == 0 &&
-      memcmp(current, image, sizeof current) == 0) {
-    status("No update needed");
-    return 1;
-  }
+  if (range_same(MTD_KERNEL_OFF, image, UIMAGE_HEADER_SIZE)) return 1;
   before_write();
   status("Writing firmware to flash");
   int fd = sys_open("/proc/sys/vm/drop_caches", O_WRONLY);
@@ -332,7 +342,9 @@
 
 int flash_kernel_image(const uint8_t *image, uint64_t length) {
   if (kernel_image_check(image, length) != 0) return -1;
-  return kernel_image_write(image, image_length(image));
+  int rc = kernel_image_write(image, image_length(image));
+  if (rc == 1) status("No update needed");
+  return rc;
 }
 
 int firmware_image_check(const uint8_t *image, uint64_t length) {
@@ -366,10 +378,18 @@
   if (tar_entry(image, length, 0, "m7391.fw", &fw)) {
     tar_entry(image, length, fw.next, "wifi_archive.tar", &archive);
     int rc = kernel_image_write(fw.data, image_length(fw.data));
-    if (rc == 0 || (rc == 1 && !wifi)) return flash_wifi_archive(archive.data, archive.size);
-    return -1;
+    if (rc < 0) return -1;
+    // The same kernel may come with other Wi-Fi tools: nothing is needed only
+    // when the flash holds both. Tools that are not present are written
+    // again without a comparison.
+    if (rc == 1 && wifi && range_same(MTD_WIFI_ARCHIVE_OFF, archive.data, archive.size)) {
+      status("No update needed");
+      return -1;
+    }
+    return flash_wifi_archive(archive.data, archive.size);
   }
   int rc = kernel_image_write(image, image_length(image));
+  if (rc == 1) status("No update needed");
   if (rc == 1 && !wifi) return -1;
   if (rc < 0) return -1;
   // A plain kernel image leaves the Wi-Fi tools out: the old ones go.
